Logging in to a server written as `host:port`, such as `db:3307`, or as an IPv6 address in brackets, such as `[::1]` or `[::1]:3307`, does not work: the whole text is taken as the host name. People copy servers in these forms, so please accept them. A port written with the server should win over the separate port setting, and with `localhost` it should mean TCP, unless the protocol is SOCKET. Text that fits neither form should be passed on unchanged. The plain-text notice should also put an IPv6 address in brackets, because its port is unreadable today.

`LoginTarget::from` turns the connection attributes into what the client library takes. Today it copies `attributes.server` into `target.host` as it is, with one special case: an empty server becomes `localhost`. The port comes from `attributes.port`, then from `MYSQL_TCP_PORT`, then from `MYSQL_PORT`. Nothing in between looks at the shape of the server text, so a port or a pair of brackets written there stays part of the host name.

Take a server of `db:3307` with no separate port and no `MYSQL_TCP_PORT`. At present `target.host` is `db:3307` and `target.port` is `MYSQL_PORT`. The library probably looks that text up as one name and fails, and the message then speaks of an unknown host although the user wrote a perfectly clear address. With the new code the host is `db`, the port is 3307 and `target.tcp` is true.

The bracketed form has the same cause. An IPv6 address contains colons, so the usual way to attach a port is `[::1]:3307`. Today the brackets go into `target.host` along with everything else. A bare `::1` does reach the host field intact, and that has to stay so, which means I cannot simply cut at the last colon: that would turn `::1` into the host `:` with port 1.

I therefore want one small function, `splitServer`, that recognises exactly two forms and returns everything else as written. The first form is brackets around something that contains a colon, followed by nothing or by a colon and a port. The second is text with a single colon, something before it and a port after it. Two or more colons without brackets can only be a bare address, so they are left alone.

A comma needs its own rule. Newer versions of the client library accept a list of hosts separated by commas, each with its own port, and split it themselves. A text like `a,b:3308` has a single colon and would look like my second form, but cutting it would apply port 3308 to both hosts. So `splitServer` checks for a comma first and passes such a text on untouched.

What counts as a port should be strict. `QString::toUInt` alone is more lenient than I want, since it may accept a sign or surrounding blanks. `portIn` first requires every character to be an ASCII digit, then converts, then accepts 1 to 65535. An empty text converts to 0 and is refused, and so is a number too large for `toUInt`, because that also yields 0.

For a text that is almost right, such as `db:99999` or `db:abc`, I considered dropping the bad port and falling back to the default. That would connect somewhere the user did not ask for. `LoginTarget` has no field for an error, so the honest choice is to keep the whole text as the host, exactly as now. The login then goes on as it does today with the text the user typed, instead of quietly trying another port.

Both ports can be present: a server of `db:3307` together with a separate port of 3306. I let the one in the server text win, because it is attached to the host it belongs to, while the separate one may just be a prefilled default. Under the present lines this combination gives the host `db:3307` and port 3306, which is hardly a login anyone relies on. When the server text has no port, the order of the other three sources is unchanged.

`localhost` needs care, because to the library it means the local socket, where a port has no meaning. If I only split `localhost:3307`, the login would go to the socket and ignore the 3307, which is worse than failing. So a port in the server text also sets `target.tcp`, which already exists to mean TCP even to `localhost`. For any other host this makes no difference to where the login goes, since those use TCP anyway.

The SOCKET protocol must keep its promise of the local socket whatever the server. Its branch already sets the host to `localhost`, but `localSocket()` is true only when `tcp` is false as well. Since a port can now turn `tcp` on, the branch has to turn it off again. With `db:3307` and SOCKET the result is `localhost` with `tcp` false, as it is today. A plain `localhost` with a separate port also keeps using the socket, because only a port in the server text counts.

The plain-text notice is the reverse of the same problem. It joins `target.host`, a colon and `target.port`, so a login to `2001:db8::7` on port 3306 is announced as `2001:db8::7:3306`, where the port looks like one more group of the address. `serverText` writes `[2001:db8::7]:3306` instead, which is a form the server setting now accepts back. Host names and IPv4 addresses have no colon, so their text does not change. A list of hosts can contain colons too, so it is recognised by its comma and printed as before.

I split the text in `LoginTarget::from` rather than just before each connect call, because the target is also what the compression rule and the notice work with. They look up `target.host` to decide whether the server is on this machine, and a host with a port glued to it resolves to nothing. Cleaning it once, where the target is made, gives them all the same host. The connection string reader would be another candidate, but the bare attributes should probably stay what the user wrote.

One thing to check outside this work is any code that reads `attributes.server` or `attributes.port` directly, for a window title or a saved login for instance. It would show the server text as typed, which is fine, but might print a separate port that is not the one used. That would only be a display matter.

Tests can pin this down on `LoginTarget::from` without a server. They should cover `db:3307`, `[::1]`, `[::1]:3307`, and `localhost:3307` with `localSocket()` false. With SOCKET, that last server should give `localSocket()` true. The texts that must come through whole matter just as much: `::1`, `a,b:3308`, `db:`, `db:0`, `db:99999`, `:3307`, `[db]:3307` and `[::1]x`. One more case should set a separate port of 3306 beside `db:3307` and expect 3307.

@@ -22,6 +22,62 @@
 
 namespace fs::db {
 namespace {
+
+// A server as a connection string names it, taken apart.
+struct ServerName {
+    QString host;
+    std::optional<unsigned> port;  // none: the server text gives no port
+};
+
+// The port that `text` writes in plain decimal digits, 1 to 65535; none for anything else.
+std::optional<unsigned> portIn(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const uint port = digits ? text.toUInt() : 0;  // 0 too for none and for one too large
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "host:port", "[IPv6 address]" and "[IPv6 address]:port" apart. Any other text is the
+// host as written: a bare IPv6 address, a list of hosts (the library splits it itself), and a
+// port that is none, so that the login fails naming what the user wrote.
+ServerName splitServer(const QString& server) {
+    const ServerName asWritten{server, std::nullopt};
+    if (server.contains(QLatin1Char(','))) {
+        return asWritten;
+    }
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            return asWritten;
+        }
+        const QString address = server.mid(1, end - 1);
+        const QString rest = server.mid(end + 1);
+        if (!address.contains(QLatin1Char(':'))) {
+            return asWritten;  // brackets are for IPv6 addresses only
+        }
+        if (rest.isEmpty()) {
+            return {address, std::nullopt};
+        }
+        if (rest.startsWith(QLatin1Char(':'))) {
+            if (const std::optional<unsigned> port = portIn(rest.mid(1))) {
+                return {address, port};
+            }
+        }
+        return asWritten;
+    }
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return asWritten;  // no port, no host, or a bare IPv6 address
+    }
+    if (const std::optional<unsigned> port = portIn(server.mid(colon + 1))) {
+        return {server.left(colon), port};
+    }
+    return asWritten;
+}
 
 // Waits for the socket events a non-blocking library call asked for (`status`), in slices,
 // asking `keepWaiting` after each one; returns the events that happened, for the call's _cont(),
@@ -151,22 +207,26 @@
 
 LoginTarget LoginTarget::from(const ConnectionAttributes& attributes) {
     LoginTarget target;
+    const ServerName server = splitServer(attributes.server);
     // "localhost" is what an empty host means to the library: the local socket.
-    target.host =
-        attributes.server.isEmpty() ? QByteArrayLiteral("localhost") : attributes.server.toUtf8();
+    target.host = server.host.isEmpty() ? QByteArrayLiteral("localhost") : server.host.toUtf8();
     target.user = attributes.user.toUtf8();
     target.password = attributes.password.toUtf8();
     target.database = attributes.database.toUtf8();
-    // The library's own defaults, which honour MYSQL_TCP_PORT and MYSQL_UNIX_PORT.
+    // A port written with the server belongs to it, so it wins over the separate one. Without
+    // either: the library's own defaults, which honour MYSQL_TCP_PORT and MYSQL_UNIX_PORT.
     const uint portFromEnvironment = qEnvironmentVariable("MYSQL_TCP_PORT").toUInt();
-    target.port = attributes.port != 0              ? attributes.port
+    target.port = server.port                       ? *server.port
+                  : attributes.port != 0            ? attributes.port
                   : portFromEnvironment - 1 < 65535 ? portFromEnvironment
                                                     : unsigned(MYSQL_PORT);
     target.socket = attributes.socket.isEmpty() ? qgetenv("MYSQL_UNIX_PORT")
                                                 : QFile::encodeName(attributes.socket);
-    target.tcp = attributes.protocol == QLatin1String("TCP");
+    // "localhost:3307" asks for TCP: the local socket would ignore the port.
+    target.tcp = attributes.protocol == QLatin1String("TCP") || server.port.has_value();
     if (attributes.protocol == QLatin1String("SOCKET")) {
         target.host = QByteArrayLiteral("localhost");
+        target.tcp = false;  // whatever the server, so whatever its port
     }
     if (target.socket.isEmpty()) {
         target.socket = QByteArrayLiteral(MYSQL_UNIX_ADDR);
@@ -193,6 +253,17 @@
 
 namespace {
 
+// The server of `target` as a connection string takes it: "host:port", with an IPv6 address in
+// brackets, since the port would otherwise read as a part of it.
+QString serverText(const LoginTarget& target) {
+    QString host = QString::fromUtf8(target.host);
+    // A list of hosts may hold colons too; it stays as written.
+    if (host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char(','))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(target.port);
+}
+
 std::function<void(const QString&)>& plainTextNotice() {
     static std::function<void(const QString&)> notice;
     return notice;
@@ -215,8 +286,7 @@
     }
     static std::once_flag once;
     std::call_once(once, [&] {
-        plainTextNotice()(QString::fromUtf8(target.host) + QLatin1Char(':') +
-                          QString::number(target.port));
+        plainTextNotice()(serverText(target));
     });
 }
 
